A polynomial fit can fail with status 4 on good points, only because the x values are very small or very large. A straight line through x = 0, 1e-8 and 2e-8 is refused as singular, although the three points determine it, and callers then get zero coefficients. The result should not depend on the unit of x like this: such fits should succeed whenever the points determine the coefficients to working precision. Fits that succeed today must keep exactly their present coefficients. Points that really leave the coefficients undetermined, and terms that are practically zero, must still return 4.

Status 4 is meant to say that the normal matrix is singular, but the present test also answers a different question, namely how unequal the basis terms are in size. In solve the limit for a pivot is the larger of kTiny and kRelTiny times the largest diagonal element. One big diagonal element therefore raises the limit for every pivot, including pivots that belong to terms which are small by nature.

The line through x = 0, 1e-8, 2e-8 with y = 1, 2, 3 shows this. With the two terms 1 and x, the normal matrix has the diagonal 3 and 5e-16 and the off-diagonal element 3e-8. The limit is 1e-14 times 3, which is 3e-14. The first pivot is 3, and the second is 5e-16 minus 3e-16, which is 2e-16. That is below the limit, so Fit returns 4, although 2e-16 is a healthy share of the 5e-16 it came from.

Large values fail in the same way from the other side. For x = 0, 1e15, 2e15 the diagonal is 3 and 5e30, so the limit is 5e16. The largest element in the first column is only 3e15, and the system is refused at the first pivot. Nothing about the points is degenerate in either example, and only the unit of x is unusual.

The scale and offset applied to x would be one remedy, since Fit already calls Normalize before it sums. However, the base class leaves them at 1 and 0, and derived classes own that hook. Setting them by default would also change the meaning of the coefficients that count and coefficients expose, and it would alter fits that work today. I prefer to leave the basis argument alone.

Lowering kRelTiny is the other obvious idea, and it is worse. The limit has to stay above the rounding error of the elimination, because otherwise repeated x values would leave a pivot made of noise and pass as a fit. The limit itself is sensible as long as the diagonal elements are of similar size, so the matrix should be brought into that form.

That is symmetric diagonal scaling. If row and column i of the matrix are multiplied by scale[i], and b[i] likewise, the scaled system has a solution that gives the coefficients back after one multiplication by scale[i]. I take each factor as a power of two, from half the binary exponent of the diagonal element. The multiplications are then exact, barring underflow, so the scaling adds no rounding error that could hide a real dependency. The diagonal ends up at 0.5 or more and below 4.

For the small example, the first factor is 1 and the second is 2^25. The scaled diagonal is 3 and about 0.563, and the off-diagonal element is about 1.007. The second pivot becomes about 0.225 against the unchanged limit of 3e-14. The scaled solution is 1 and about 2.98, and multiplying the latter by 2^25 gives a slope of 1e8. Fit returns 0 and the line is 1 + 1e8 x, apart from rounding.

For the large example the second factor is 2^-50, the scaled diagonal is 3 and about 3.94, and the second pivot is about 1.58. The coefficients come out as 1 and 1e-15. Both cases thus pass the same limit that refuses them unscaled, with plenty of room.

I do not want to scale every system, because that can change the pivot order and with it the last digits of fits that succeed now. So Fit solves the system as it stands first and turns to the scaled one only when that attempt returns 4. A fit that gets 0 from the first attempt keeps its coefficients bit for bit. Since solve overwrites both M and b, the second attempt needs copies taken beforehand. They cost n * n + n elements per fit, which is little next to summing the products for every point.

Real singularity has to survive the scaling. With three points at x = 1, all four matrix elements are 3, both factors are 1, and the second pivot is 0 in either attempt, so the status stays 4. With three points at x = 1e15 the scaled second pivot is at most at the level of rounding, far below the limit. The coefficients are copied into m_coef only after success, so they stay at zero on every path that returns 4.

A diagonal element below kTiny needs a decision, because scaling could lift any nonzero value to about 1. The absolute limit treats such a term as zero, and I keep that: the scaling step refuses it. This also means that a single-term fit gains no new successes, since its only pivot is its diagonal element. The comparison is written as a negated >=, so NaN is refused, and an infinite element is refused separately before its exponent is taken. A NaN in y reaches b, and with two or more terms the second solve still rejects the result as not finite. Multiplying back can overflow, so the final coefficients get their own finiteness check.

Callers notice one thing: some fits that returned 4 now return 0 with usable coefficients. The bandpass code, for instance, uses an infinite error when its fit over unwrapped values fails, so it will compare a real error in such a case. That is the wanted effect. The signatures and the set of status values do not change. The comments on the fit and on the limit need to mention the second attempt, because a 4 from solve is no longer final.

Tests should pin down both examples, with status 0 and values checked against y to a tight relative tolerance. Repeated x values at 1 and at 1e15 should still give 4 and leave Value at 0. A line over x = 0, 1e-16, 2e-16 is worth a case too: its second diagonal element is 5e-32, below kTiny, so it stays refused. Finally, a well-scaled fit should compare equal to coefficients worked out by hand, to guard the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Fits a linear combination of basis functions to points by least squares. Fit sums the normal
- * equations over the points and solve reduces them by Gaussian elimination; Value then evaluates
- * the result with the same scale and offset. The base class has an empty Basis, and AAprPoly
- * supplies Chebyshev polynomials.
+ * equations over the points and solve reduces them by Gaussian elimination. When solve refuses the
+ * equations as they stand, Fit tries once more with the terms brought to a similar size, so that
+ * very small or very large x values alone do not make a fit fail. Value then evaluates the result
+ * with the same scale and offset. The base class has an empty Basis, and AAprPoly supplies
+ * Chebyshev polynomials.
  */
 #include "approx/AAprox.h"
 
@@ -14,6 +16,37 @@
 // A pivot below this, absolutely or against the largest diagonal element of the normal matrix, is zero.
 constexpr double kTiny = 1e-30;
 constexpr double kRelTiny = 1e-14;
+
+// Multiplies row and column i of the n by n normal matrix M by scale[i], and b[i] with them, so that
+// every diagonal element ends up at 0.5 or more and below 4. The factors are powers of two, which
+// keeps the products exact: the scaling cannot blur a real dependency between the terms. Returns
+// false, with M and b untouched, when a diagonal element is zero by kTiny or not finite.
+template <class T>
+bool Equilibrate(int n, T* M, T* b, T* scale) {
+  for (int i = 0; i < n; ++i) {
+    const T d = M[(size_t)i * n + i];
+    // Written as a negated >= so that a NaN is refused too.
+    if (!(d >= kTiny) || !std::isfinite(d)) return false;
+    // Half the exponent, because the diagonal element is multiplied by the factor twice.
+    scale[i] = std::scalbn(T(1), -(std::ilogb(d) / 2));
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) M[(size_t)i * n + k] *= scale[i] * scale[k];
+    b[i] *= scale[i];
+  }
+  return true;
+}
+
+// Turns the solution of the scaled equations back into that of the unscaled ones. Returns false when
+// a coefficient is not finite afterwards.
+template <class T>
+bool Unscale(int n, const T* scale, T* c) {
+  for (int i = 0; i < n; ++i) {
+    c[i] *= scale[i];
+    if (!std::isfinite(c[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 template <class T>
@@ -51,14 +84,16 @@
 }
 
 // Overwrites M and b while it works. Returns 0, or 4 when the matrix is singular or the result is
-// not finite.
+// not finite. A 4 can also mean that the terms differ too much in size, which Fit rules out by
+// scaling them.
 template <class T>
 int AAprox<T>::solve(T* M, T* b, T* c) const {
   const int n = m_n;
   auto at = [&](int r, int k) -> T& { return M[(size_t)r * n + k]; };
   T diag = 0;
   for (int i = 0; i < n; ++i) diag = std::fmax(diag, std::fabs(at(i, i)));
-  // The limit grows with the matrix: a largest diagonal of 1e6 gives 1e-8.
+  // The limit grows with the matrix: a largest diagonal of 1e6 gives 1e-8. It is a fair measure of
+  // singularity only while the diagonal elements are of similar size.
   const T tiny = std::fmax((T)kTiny, (T)kRelTiny * diag);
   if (n == 1) {
     if (!(std::fabs(at(0, 0)) >= tiny)) return 4;
@@ -94,7 +129,9 @@
 }
 
 // Both first and last are included, and a single point is refused even for one term. The
-// coefficients are cleared first, so a fit that returns an error leaves them at zero.
+// coefficients are cleared first, so a fit that returns an error leaves them at zero. The equations
+// are solved as they stand if possible; only when that is refused are they scaled and solved again,
+// so 4 means that both attempts failed or that a term is practically zero.
 template <class T>
 int AAprox<T>::Fit(T* x, T* y, int first, int last) {
   for (int i = 0; i < m_n; ++i) m_coef[i] = 0;
@@ -122,7 +159,15 @@
       }
     }
   }
-  if (solve(M.data(), b.data(), c.data()) != 0) return 4;
+  // solve overwrites what it is given, so a second attempt needs its own copy.
+  std::vector<T> scaledM(M), scaledB(b), scale(n, T(1));
+  if (solve(M.data(), b.data(), c.data()) != 0) {
+    // For a line over x = 0, 1e-8 and 2e-8 the second pivot is 2e-16, under the limit of 3e-14 that
+    // the constant term sets. After scaling it is about 0.2.
+    if (!Equilibrate(n, scaledM.data(), scaledB.data(), scale.data())) return 4;
+    if (solve(scaledM.data(), scaledB.data(), c.data()) != 0) return 4;
+    if (!Unscale(n, scale.data(), c.data())) return 4;
+  }
   for (int i = 0; i < n; ++i) m_coef[i] = c[i];
   Finish(m_coef, m_coef);
   return 0;
